The print-format choice spells out the same knowledge about its data more than once. `Load` and `ChooseForModule` each write the table name and the module condition by hand, so the count that decides whether to ask and the list that is then offered could drift apart after a careless change. In `Show`, the check that a confirmed id is acceptable is folded into a running flag that is hard to read. Please state the table, the module condition and the acceptance rule once each. Queries, results and the refusal of id 0 must stay exactly as they are.

`ChooseForModule` counts the formats of a module and, depending on the count, returns 0, looks up the single id, or opens the window, whose `Load` reads the list. That only works if the count, the single lookup and the list select the same rows. Today nothing in the code ties them together: the literal `engModulePrintFormat` stands in three separate calls, and the condition `ModuleID=` followed by the number is built once inside the SELECT in `Load` and once more as `criteria` in `ChooseForModule`.

The risk is drift. If someone narrows the condition in one function and forgets the other, the count can say 2 while the list holds one row, or the count can say 1 for a module whose list would offer several. Neither mistake stops the compiler, and both would show up only as a strange window or a wrong format. I therefore want one constant for the table, `kFormatTable`, and one function for the condition, `ModuleCriteria`, both in the anonymous namespace beside `kMaxRefusals`, because no other file needs them.

`Show` has a different awkwardness. It declares `known`, then runs a loop on one line that reassigns `known` from itself for each option and tests `c.printFormatId != 0` again on every pass until `known` is true, although that value does not change inside the loop. The rule itself is simple: the id must not be 0 and must be in the list. I move it into `IsOffered`, which rejects 0 first and then returns true at the first match. The comment explaining why 0 is refused moves with the rule, since it is still the reason for that first test.

I consider going further and having `ChooseForModule` load the list and use its size instead of counting, which would leave a single query. I decide against it because it changes what the host engine is asked: today a module with no formats or one format is settled through `Dlookupvalue` alone, and the header documents that the formats are counted first. A test with a scripted engine probably depends on that too. I also leave `IsOffered` as a free function taking the options, because a private member would have to be declared in the header.

Inside `ChooseForModule` the two `Dlookupvalue` calls differ only in the field, and both wrap the result in `CLng`. A small local lambda, `lookup`, takes the field and supplies the table and `criteria`. A file-level helper would need the engine passed in as well, for a single user, so a local one is enough. The engine is still obtained before the first lookup, the count is still asked first, and the second lookup still happens only when the count is 1.

Take module 7. The present code in `Load` builds `SELECT PrintFormatID, FormatName, FormatIsDefault FROM engModulePrintFormat WHERE ModuleID=7 ORDER BY FormatName`, and the new expression produces the same text, character for character. The spaces around `WHERE` deserve attention, because they now sit in a literal between two separate pieces. The concatenation also has to start from a `std::string`, since adding a literal to the `const char*` constant would not compile. In `ChooseForModule` the condition is `ModuleID=7` before and after.

For the acceptance rule, suppose the options hold ids 21 and 22. A confirmed 21 makes `known` true today, and `IsOffered` returns true on the first option. A confirmed 99 matches nothing and is not accepted under either version. If the list itself contained an option with id 0 and the user confirmed it, `known` stays false today because of the test against 0, and `IsOffered` returns false before it looks at the list. With an empty list both versions answer false. Stopping at the first match cannot alter the answer, because `known` never goes back to false once it is true.

Since callers should notice nothing, the existing expectations on `ChooseForModule(7)`, which are 0 and 21, have to hold unchanged. The cases worth pinning down are a count of 0, a count of 1 that returns the looked-up id, and a window answered with an id outside the list before a valid one. A confirmed 0 while an option with id 0 is offered is the case most easily lost in this kind of tidying, so it deserves its own check.

@@ -15,13 +15,32 @@
 namespace {
 // A window that keeps refusing an empty confirmation ends as cancelled.
 constexpr int kMaxRefusals = 5;
+
+// The host table with the print formats of the modules.
+constexpr const char* kFormatTable = "engModulePrintFormat";
+
+// The condition that selects the formats of one module. The count and the list share it, so the
+// window offers the same rows that were counted.
+std::string ModuleCriteria(int32_t moduleId) {
+    return "ModuleID=" + std::to_string(moduleId);
+}
+
+// Whether the user may confirm this id: it has to be one of the options. An id of 0 is refused even
+// if listed, because ChooseForModule returns 0 to mean that no format was chosen.
+bool IsOffered(const std::vector<PrintFormatOption>& options, int32_t printFormatId) {
+    if (printFormatId == 0) return false;
+    for (const auto& o : options) {
+        if (o.printFormatId == printFormatId) return true;
+    }
+    return false;
+}
 } // namespace
 
 void frmDocumentType::Load() {
     options_.clear();
     auto dl = RequireQuindleLib()->DataLayer();
-    auto rs = dl->GetRecordset("SELECT PrintFormatID, FormatName, FormatIsDefault FROM engModulePrintFormat WHERE ModuleID=" +
-                               std::to_string(ModuleID) + " ORDER BY FormatName");
+    auto rs = dl->GetRecordset(std::string("SELECT PrintFormatID, FormatName, FormatIsDefault FROM ") + kFormatTable +
+                               " WHERE " + ModuleCriteria(ModuleID) + " ORDER BY FormatName");
     int selected = -1;
     while (!rs->Eof()) {
         PrintFormatOption o;
@@ -45,11 +64,7 @@
     for (int attempt = 0; attempt < kMaxRefusals; ++attempt) {
         PrintFormatChoice c = CurrentUI().ChoosePrintFormat(ModuleID, options_);
         if (c.cancelled) return;
-        bool known = false;
-        // An id of 0 is refused even if listed, because ChooseForModule returns 0 to mean that no
-        // format was chosen.
-        for (const auto& o : options_) known = known || (c.printFormatId != 0 && o.printFormatId == c.printFormatId);
-        if (known) {
+        if (IsOffered(options_, c.printFormatId)) {
             PrintFormatID = c.printFormatId;
             Cancelled = false;
             return;
@@ -60,10 +75,14 @@
 
 int32_t frmDocumentType::ChooseForModule(int32_t moduleId) {
     auto engine = RequireQuindleLib();
-    const std::string criteria = "ModuleID=" + std::to_string(moduleId);
-    const int32_t count = CLng(engine->Dlookupvalue("Count(PrintFormatID) as NbrDocs", "engModulePrintFormat", criteria));
+    const std::string criteria = ModuleCriteria(moduleId);
+    // The count and the single id are read from the same rows; only the field differs.
+    const auto lookup = [&](const char* field) {
+        return CLng(engine->Dlookupvalue(field, kFormatTable, criteria));
+    };
+    const int32_t count = lookup("Count(PrintFormatID) as NbrDocs");
     if (count < 1) return 0;
-    if (count == 1) return CLng(engine->Dlookupvalue("PrintFormatID", "engModulePrintFormat", criteria));
+    if (count == 1) return lookup("PrintFormatID");
     frmDocumentType window;
     window.ModuleID = moduleId;
     window.Show();
